Text written on a DrawingBoard always comes out as a single line. If the text contains a line break, WriteText still puts everything on one baseline, and TextWidth measures the parts as if they stood side by side. A caller with two short lines has to split the text and work out the line distance itself.

WriteText should start a new line below the previous one at each line break, whether "\n" or "\r\n", with every line beginning at the same x. TextWidth should then give the width of the widest line. Text without a line break must look and measure as it does today.

WriteText takes the whole string, computes one baseline as y + fm.ascent(), and hands both to a single drawText call. The QPoint overload of QPainter::drawText does not break text into lines, so a "\n" inside the string is just one more character in the same run. TextWidth has the same limit, because it passes the complete string to horizontalAdvance. The two functions agree with each other today, and they have to keep agreeing, since TextWidth promises the width that WriteText would cover.

The board is the right place to solve this, because the line distance depends on the board's own font. A caller could split the string and call WriteText repeatedly, but it would need to build QFontMetrics from the board's font each time to learn the step. The month grid changes the font size and weight between writes, so a distance worked out by a caller could easily belong to the wrong font. Inside WriteText, the metrics for the current font are already at hand.

The overload of drawText that takes a rectangle does break lines, and I considered it. It needs a rectangle and alignment flags, and it places the text through a different layout path, so I could not be sure that existing single-line text would land on exactly the same pixels. Keeping the QPoint overload and calling it once per line leaves the first baseline at y + fm.ascent(). A string without a break therefore goes through the same call with the same arguments as now.

Both functions need the same idea of what a line is, so I want one small helper, LinesOf, in an anonymous namespace just before WriteText. It splits at "\n" and removes a "\r" that stands directly before a break. The last piece is not followed by a break, so a "\r" at its end stays, and a string without any "\n" comes back untouched. This helper needs QStringList, which I include explicitly.

Take a font whose ascent is 10, height 13 and lineSpacing 14, and call WriteText(4, 20, "A\nB"). The present lines make one drawText call at (4, 30) with the whole string. With the new lines, "A" is drawn at (4, 30) and "B" at (4, 44). If the two lines of another text have advances of 30 and 18, TextWidth returns 30, whereas today it measures both parts in one run and gets at least roughly their sum.

The repaint area has to grow as well, otherwise the image would hold the lower lines while the screen kept showing the old content there. In the example above, the present update rectangle starts at y 18 and is fm.height() + 4, or 17 pixels, high, so it ends before most of "B". The new height adds lineSpacing for every line after the first, which gives 31. The rectangle still runs to the board's right edge, so the reason for not measuring the text before repainting still holds, and its comment only needs to speak of lines instead of one line.

An empty line between two breaks draws nothing but still moves the baseline down, which is what a blank line should do. A trailing break adds an empty last line, which only enlarges the repaint area. Completely empty text still returns early from WriteText, and TextWidth still gives 0 for it, because the split yields one empty string. NoteChange is called once per WriteText call, however many lines there are, so the change stamp behaves as before.

A test should compare the Snapshot of a two-line WriteText with that of two separate calls, the second one lower by the lineSpacing of the board's font; the images should be identical. It should do the same with "\r\n" to show that the "\r" leaves no trace. For TextWidth, "初一\n初" should equal the width of "初一" alone, in either order of the lines. The existing check that "初一" is wider than "初" covers text without a break and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,24 +108,49 @@
   update(erased);
 }
 
+namespace {
+
+// LinesOf: the lines of text, parted at its line breaks ("\n" or "\r\n"),
+// without the breaks; text that has none is one line, as it stands.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line has no break after it, so a "\r" at its end is its own.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+}  // namespace
+
 void DrawingBoard::WriteText(int x, int y, const QString& text) {
   EnsureImageCovers(width(), height());
   if (text.isEmpty()) return;
-  QFontMetrics fm(font());
+  const QFontMetrics fm(font());
+  const QStringList lines = LinesOf(text);
   {
     QPainter p(&image_);
     p.setFont(font());
     p.setPen(textColour_);
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-  }
-  NoteChange();
-  // The line from x to the board's right edge is shown again: measuring the
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPoint(x, baseline), line);
+      baseline += fm.lineSpacing();
+    }
+  }
+  NoteChange();
+  // The lines from x to the board's right edge are shown again: measuring the
   // text's width would lay it out a second time.
-  update(QRect(x - 2, y - 2, std::max(0, width() - x) + 4, fm.height() + 4));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  update(QRect(x - 2, y - 2, std::max(0, width() - x) + 4, furtherLines * fm.lineSpacing() + fm.height() + 4));
 }
 
 int DrawingBoard::TextWidth(const QString& text) const {
-  return QFontMetrics(font()).horizontalAdvance(text);
+  // Lines stand below each other, so the widest one is the text's width.
+  const QFontMetrics fm(font());
+  const QStringList lines = LinesOf(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
 }
 
 void DrawingBoard::DrawPicture(const QImage& picture, int left, int top, int w, int h) {
